prepareRun() reads the whole input script before it checks whether the options can work together at all. A `--video` name with an unsupported ending, a `--video` in a build that makes none, or two options naming the same file is refused only once the script has been loaded. If the script comes through a pipe, the user waits for it and its contents are used up for a run that could never start. A mistake in the script also hides the mistake on the command line. Such combinations should be refused before the script is touched, with the same messages as today.

prepareRun() begins by loading the script: when options.keysPath is set, loadInputScript() runs as the first real statement of the function. Only afterwards does it ask whether this build makes videos, whether `--video` comes with `--keys`, whether two options name one file, and whether the video's name has an ending that gives a format. None of these four questions needs anything from the script. They depend on the options, on kVideosBuilt and, for the collisions, on what sameFile() finds out about the paths.

With an ordinary small file on disk the order hardly matters. It does matter when the path given to `--keys` is a pipe or the terminal's standard input. loadInputScript() probably reads such a path to its end like any other file, which means waiting for whoever writes to it. What has been read from a pipe is also gone, so after the refusal the user has to produce the script a second time to run the corrected command.

Take `--keys /dev/stdin --video clip.avi` in a build with videos. Under the present lines the script is consumed first, then the checks for kVideosBuilt and for `--keys` pass, refuseCollisions() finds nothing, and videoFormatFor() gives no format for `.avi`. The user then gets "--video makes .webm, .mp4 or .gif files, as the name ends", prefixed with the file's name. Under the new lines the same text appears, but standard input has not been read.

The second case is worse. With `--keys pipe --record pipe`, where `pipe` is a FIFO, the present lines go into loadInputScript() and probably stay there until somebody writes to the FIFO. Only then do they find that `--record would overwrite the input script`. Both names are already known when the function starts, so under the new lines the refusal is immediate and nobody has to feed the FIFO first.

There is a quieter effect as well. If the script has a bad line and the options also clash, the present order reports the script's error. The user repairs the script, starts again and only then learns that the command could not have worked. Reporting the clash first is more useful, because it is settled by what was typed and costs nothing to find out.

I gather the checks into one helper, settleOptions(), and call it as the first statement of prepareRun(). It returns the video's format, or nothing when there is no `--video`, because the format has to be worked out anyway to know whether the name is acceptable. Returning it saves prepareRun() from calling videoFormatFor() a second time and from having to handle an impossible empty result there.

The simpler alternative is to move the loadInputScript() call down to the end of prepareRun(), below every checkOutput(). I decide against that. An output that cannot be written is refused with status 1, while a bad script gives status 2. If both are wrong today, the script's status 2 is the one that comes out, and something that runs the program from a shell script may rely on it. So checkOutput() stays behind the script, and a comment there says why.

Inside settleOptions() I keep the checks in the order they have now: first whether videos are built, then the need for `--keys`, then the collisions, then the ending of the name. A command line with two of these mistakes therefore still gets the message it gets today. The texts and the functions that build the exceptions are carried over as they are, so each refusal keeps its status too. What a caller can notice is only that these refusals now win over an error in the script.

One edge case needs a moment's thought, because refuseCollisions() now runs before anyone knows whether the script exists. sameFile() also treats two equal names as the same when there is no file yet. With `--keys new.txt --record new.txt` and no such file, the present lines fail in loadInputScript(), since the script cannot be read. The new lines say that `--record` would overwrite the input script. Both are a UsageError with status 2, and the new message points at the real confusion, so I accept it and mention it beside the comparison.

A run without `--keys` is not affected by the move. A headless one still gets its empty InputScript, and a `--video` without `--keys` is still refused with "--video needs --keys: the recording it renders". The format is present exactly when options.videoPath is set, since settleOptions() either returns a format for it or throws. That makes it safe for prepareRun() to test videoFormat alone and then dereference options.videoPath.

Callers do not have to change. main, the tests and the fuzz harness all hand an Options to prepareRun() and get a RunPlan back or a UsageError. For options that are in order, the plan holds the same script, video target and output targets as before. The comment at the top of the file describes what prepareRun() refuses, so it should also say that bad combinations are refused before the script is read, and why that order matters.

A test can pin the order down without a pipe. It gives keysPath the name of a file that does not exist and videoPath the name `clip.avi`, and expects the message to be about the video and not about the script; in a build without videos, the message is the one that says so. A second case uses a missing script with two outputs of the same name and expects the collision. A third pairs a malformed script with an output in a directory that does not exist and expects status 2, which guards the order I deliberately leave alone.

@@ -1,6 +1,8 @@
 /*
  * Prepares a run and carries it out. prepareRun() turns the options into a RunPlan, refusing bad
- * combinations and unusable outputs by throwing before the game starts. runGame() then wraps the
+ * combinations and unusable outputs by throwing before the game starts. Bad combinations are refused
+ * before the input script is read: it may come through a pipe, which can keep the run waiting and
+ * gives its contents only once. runGame() then wraps the
  * host and the plan in a SessionHost, starts the platform on it and runs mainRoutine(), turning
  * however that ends into a status for the session to finish with.
  */
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/usage_error.h"
 #include "app/video_run.h"
@@ -24,7 +27,7 @@
 };
 
 // No output may destroy the script it replays, nor two outputs write over
-// each other.
+// each other. Goes by the paths alone, as the script has not been read yet.
 void refuseCollisions(const Options& options) {
     // Holds pointers into `options`, so the list must not outlive this call.
     std::vector<NamedFile> outputs;
@@ -35,7 +38,8 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& a = outputs[i];
         // sameFile() compares files, not spellings: "a.txt" and "./a.txt" collide even before
-        // either exists.
+        // either exists. So an output named like a script that is missing is refused here, before
+        // anyone tries to read that script.
         if (options.keysPath && sameFile(*a.path, *options.keysPath))
             throw fileError(*a.path, std::string(a.option) + " would overwrite the input script");
         // Looking only at earlier outputs meets each pair once and never compares an output with
@@ -47,9 +51,31 @@
     }
 }
 
+// Everything that can be refused without the input script's contents, and without asking whether an
+// output can be written. Returns the format of the video, none without --video.
+std::optional<VideoFormat> settleOptions(const Options& options) {
+    if (options.videoPath) {
+        // Refused here, so that a build whose runVideo() only throws never gets as far as calling
+        // it.
+        if (!kVideosBuilt) throw UsageError("--video: this build makes no videos (built without FFmpeg's libraries)");
+        if (!options.keysPath) throw UsageError("--video needs --keys: the recording it renders");
+    }
+    // Comes before the checkOutput() calls, so a clash between names is reported ahead of a file
+    // that cannot be written.
+    refuseCollisions(options);
+    if (!options.videoPath) return std::nullopt;
+    // The format is settled from the name; an ending that gives none is refused before
+    // checkOutput() looks at the file.
+    const std::optional<VideoFormat> format = videoFormatFor(*options.videoPath);
+    if (!format) throw fileError(*options.videoPath, "--video makes .webm, .mp4 or .gif files, as the name ends");
+    return format;
+}
+
 }  // namespace
 
 RunPlan prepareRun(const Options& options) {
+    // Before the script is loaded, so that options that cannot work together leave it unread.
+    const std::optional<VideoFormat> videoFormat = settleOptions(options);
     RunPlan plan;
     if (options.keysPath)
         plan.script = loadInputScript(*options.keysPath);
@@ -60,22 +86,9 @@
     plan.endWhenInputRunsOut = options.headless;
     // A video shows what a window replaying the recording would.
     plan.holdsWaits = options.keysPath && (!options.headless || options.videoPath);
-    if (options.videoPath) {
-        // Refused here, so that a build whose runVideo() only throws never gets as far as calling
-        // it.
-        if (!kVideosBuilt) throw UsageError("--video: this build makes no videos (built without FFmpeg's libraries)");
-        if (!options.keysPath) throw UsageError("--video needs --keys: the recording it renders");
-    }
-    // Comes before the checkOutput() calls, so a clash between names is reported ahead of a file
-    // that cannot be written.
-    refuseCollisions(options);
-    if (options.videoPath) {
-        // The format is settled from the name first; an ending that gives none is refused before
-        // the file is looked at.
-        const std::optional<VideoFormat> format = videoFormatFor(*options.videoPath);
-        if (!format) throw fileError(*options.videoPath, "--video makes .webm, .mp4 or .gif files, as the name ends");
-        plan.video = VideoTarget{*format, checkOutput(*options.videoPath)};
-    }
+    // The checkOutput() calls stay behind the script: when both are bad, the script's status 2 is
+    // the one reported, not the output's status 1.
+    if (videoFormat) plan.video = VideoTarget{*videoFormat, checkOutput(*options.videoPath)};
     if (options.tracePath) plan.trace = checkOutput(*options.tracePath);
     if (options.recordPath) plan.recording = checkOutput(*options.recordPath);
     for (const ScreenshotRequest& r : options.screenshots)
